Choosing a saved template on the TIFA import form first empties the form and then restores the template step by step. If one of those steps fails, the clerk is left with a blank or half-filled setup page, and the entries made before are gone.

A failed choice should give back the code type, layout panel, file mask and both folders as far as they can be restored, and still report the original error. The template box should then be blank, so that a later save does not overwrite the template that failed. Templates that load properly should behave as they do today.

ChooseTemplate reads the saved lines before it touches anything, and it returns early when there are none. That protects the form from a missing template, but not from one that fails while it is being applied. Once FBusy is set, EmptyForm runs, and only afterwards are the code type, panel and folders restored in the order that the comment above the function gives. From EmptyForm on, the clerk's previous entries exist nowhere.

The function already expects exceptions at this stage. TIdle exists to clear FBusy when one of the later steps raises, so the busy flag survives a failure correctly. The layout has no such protection. The exception leaves the function, FBusy is false again, and the form stays in whatever state the failing step left it. The steps probably reach the database for the code list and the disk for the file list, so a failure there is realistic.

Suppose the form holds the folder C:\rolls and the chosen template stores D:\tifa, and ChangeFileType raises near the end. Under the present lines the panel and folder of the template are already on the form, C:\rolls is lost, and the final refresh never runs. With the new lines the same exception still reaches the caller, but the form is back at C:\rolls with its earlier panel entries and the screen state is refreshed. If the failure comes straight after EmptyForm, the present result is a blank page, and the new result is again the earlier layout.

I keep the previous layout in an object, TLayoutRollback, which is created before EmptyForm and puts the layout back in its destructor unless Keep is called. This follows the pattern that TIdle sets in the same function, and it leaves the sequence of restoring steps as it stands. A try block around all the steps would do the same job, but it would re-indent most of the function and need an explicit rethrow. Checking the template in advance is no substitute, because a database or disk failure cannot be predicted from the saved lines.

The order of the two guards matters. The rollback is declared after idle, so it is destroyed first, and FBusy is still true while the old values go back. The controls therefore change under the same flag as they do when a template is applied. If the order were reversed, change handlers that respect FBusy would probably react to each value as if the clerk had entered it.

The rollback does not reuse the format of a saved template. It takes the index of cbImportCodeType instead of its key, because GetKeyValue raises when nothing is selected, and choosing a template must not start to fail for that reason. It also sets both folders even when they were blank before. Otherwise a folder from the failed template could remain on a form that had none.

The panel goes back twice. The file type is one of its controls, so the panel has to be filled before ChangeFileType can act on the right type. The layout rules turn the columns 2 and 3 into the character positions 30 and 40 for a fixed-width file, so ChangeFileType may well move a position that the clerk really set to 2. Filling the panel again afterwards brings back the clerk's own numbers. The file mask follows explicitly, so that the frame ends with the mask it had.

Putting the layout back can fail too, especially when the cause is a lost database connection. An exception must not leave the destructor during unwinding, because that would terminate the program. Each step therefore runs inside TryStep, which swallows its exception. I wrap the steps one by one so that a code list that cannot be loaded does not also cost the clerk the folders. Swallowing is acceptable here because the first error is already on its way to the caller and is the one worth showing.

The template name needs its own decision. When ChooseTemplate runs, the box already shows the newly chosen name, so the previous name is no longer available. Leaving the chosen name above the old layout would be dangerous, because SaveTemplate writes directly under a name found in the box and would replace the failed template with unrelated settings. The rollback therefore blanks the box, and a later save asks for a name. I note this dependency beside the name check in SaveTemplate.

On success nothing changes. Keep is called after FormUpdateUIAction, so the destructor returns at once, and the only extra work is reading the current values beforehand. A saved code that is missing from the list is still blanked as before, since that is not an exception. Because Keep comes last, a failure in the final refresh also brings the old layout back.

The rollback covers the code type, the panel, the mask and the two folders. It does not record which files are ticked in the frame, and setting the folder again probably rebuilds that list, so the clerk may have to tick files again. The header needs nothing new, because the controls and handlers that the rollback uses are public on the form and the class stays local to this source file.

A test should fill the panel and folders, make one step raise while a template is being chosen, and expect the exception to arrive with the earlier values back and the template box blank. A fixed-width layout with a code start of 2 is worth including, because it shows whether the second filling of the panel does its job. Another case should choose a sound template and check that its values and name remain, which fails if Keep is ever forgotten. How best to provoke the failure in the test setup still has to be checked.

@@ -1,5 +1,6 @@
 // The wizard's file layout templates: saved report filters under the class
-// name, holding the layout's controls and the frame's two locations.
+// name, holding the layout's controls and the frame's two locations. A
+// template that cannot be applied leaves the form with its earlier layout.
 #include <QLineEdit>
 
 #include "ui/controls/key_value_combo.h"
@@ -22,10 +23,71 @@
 constexpr const char* ZipLocationLine = "ZIPLOCATION";
 constexpr const char* ExtractLocationLine = "EXTRACTLOCATION";
 
+// Runs one step of putting a layout back. Its exception is dropped: the one that made the rollback
+// necessary is already on its way to the caller, and the remaining steps are still worth doing.
+template <typename TStep>
+void TryStep(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The form's layout as it stood when the object was made. Unless Keep is called, the destructor
+// puts it back.
+class TLayoutRollback {
+ public:
+  // Takes the index of the code type, not its key, since reading the key raises without a selection.
+  explicit TLayoutRollback(TJXTIFAImportform& form)
+      : FForm(form),
+        FCodeTypeIndex(form.cbImportCodeType->ItemIndex()),
+        FFileMask(form.frameZipExtract->GetFileMask()),
+        FZipLocation(form.frameZipExtract->GetZipLocation()),
+        FExtractLocation(form.frameZipExtract->GetExtractLocation()) {
+    TQorGetScreenContents().GetScreenContents(FPanel, form.pnlLayout);
+  }
+  TLayoutRollback(const TLayoutRollback&) = delete;
+  TLayoutRollback& operator=(const TLayoutRollback&) = delete;
+
+  ~TLayoutRollback() {
+    if (FKept) return;
+    TryStep([this] {
+      FForm.cbImportCodeType->SetItemIndex(FCodeTypeIndex);
+      FForm.ChangeCodeType();
+    });
+    TryStep([this] { ShowPanel(); });
+    TryStep([this] { FForm.frameZipExtract->SetZipLocation(FZipLocation); });
+    TryStep([this] { FForm.frameZipExtract->SetExtractLocation(FExtractLocation); });
+    TryStep([this] { FForm.ChangeFileType(); });
+    // Once more, since the defaults of the file type may have replaced positions of the clerk.
+    TryStep([this] { ShowPanel(); });
+    TryStep([this] { FForm.frameZipExtract->SetFileMask(FFileMask); });
+    // The box holds the name of the template that failed. Saving under it would overwrite that
+    // template with this layout.
+    TryStep([this] { FForm.cbTemplate->setEditText(QString()); });
+    TryStep([this] { FForm.FormUpdateUIAction(); });
+  }
+
+  // The new layout stands.
+  void Keep() { FKept = true; }
+
+ private:
+  void ShowPanel() { TQorSetScreenContents().SetScreenContents(FPanel, FForm.pnlLayout); }
+
+  TJXTIFAImportform& FForm;
+  int FCodeTypeIndex;
+  std::string FFileMask;
+  std::string FZipLocation;
+  std::string FExtractLocation;
+  TStringList FPanel;
+  bool FKept = false;
+};
+
 }  // namespace
 
 // Loads the saved lines first and touches the form only when there are some, then restores code
-// type, panel and folders in that order and refreshes the screen state last.
+// type, panel and folders in that order and refreshes the screen state last. When one of those
+// steps raises, the earlier layout is put back and the exception goes on to the caller.
 void TJXTIFAImportform::ChooseTemplate() {
   const std::string name = TemplateName();
   TStringList lines;
@@ -38,6 +100,8 @@
     bool& Busy;
     ~TIdle() { Busy = false; }
   } idle{FBusy};
+  // Declared after idle, so that the form is still marked busy while the old layout goes back.
+  TLayoutRollback rollback(*this);
   EmptyForm();
   // The code type first: it fills the code box the saved text is looked up in.
   const std::string codeType = Trim(lines.Values(CodeTypeLine));
@@ -59,6 +123,7 @@
   if (cbCode->IndexOfText(ToLatin1(cbCode->currentText())) < 0) cbCode->setEditText(QString());
   ChangeFileType();
   FormUpdateUIAction();
+  rollback.Keep();
 }
 
 // The panel supplies most lines. The last three are added by hand because their controls lie
@@ -74,7 +139,8 @@
 
 void TJXTIFAImportform::SaveTemplate() {
   std::string name = TemplateName();
-  // A name already in the box is saved under directly. Only a name typed into the prompt is
+  // A name already in the box is saved under directly, which is why a template that could not be
+  // applied leaves the box blank. Only a name typed into the prompt is
   // checked against existing templates, where -1 means there is none.
   if (name.empty()) {
     if (!QorInputQuery("Save Template", "Enter a Name for your New Template", name)) throw EAbort();
